The receive path tests hand the link one datagram at a time, although the link also accepts all the datagrams of one socket read in a single call. Mistakes that need several datagrams together, such as a damaged frame spoiling its neighbours or a refused record ending the read early, would pass unnoticed. Please add coverage for such batches: order of handling, a damaged frame among good ones, records completed partway through, a refused write, and the null context rule. The existing checks should stay as they are, and the link's behaviour must not change.

The link has two static callbacks. ReceiveCallback takes one datagram, and ReceiveBatchCallback takes the dwCount datagrams of one read. The second is documented to work out the checksums side by side and then to take each datagram through the steps of ProcessFrame in order, as if handed over one by one. That sentence is a contract with several parts, and the tests here should hold the link to it.

At present they do not. The fixture's Fill passes frames through Process, one call per frame. The null context test calls ReceiveCallback with a single pointer and a single length. Nothing in these places puts two datagrams into one call, so the phrase about one by one is taken on trust.

The risk lies in what a batch adds. When several checksums are computed together, a verdict can end up with the wrong frame. When a loop covers the whole read, a false result from one datagram can end the loop early. When records complete inside the loop, frames behind a complete record can be lost or put into the wrong one. None of these faults can occur with a single datagram, so the existing cases cannot reveal them.

I want a small helper in the fixture that takes a vector of Bytes and a tick, builds the pointer and length arrays, and calls ReceiveBatchCallback on m_pLink. The arrays have to stay parallel, so it is better to build them in one place than in each test. The helper returns the callback's result, because that result has a rule of its own that is worth checking.

The fake socket offers DeliverBatch, which would also bring several datagrams to the link. I prefer the direct call. DeliverBatch goes to whichever callback the socket was given, so the tests would exercise the batch entry point only as long as the link registers that one. Calling ReceiveBatchCallback by name makes the target certain, and the tick is passed explicitly, just as Process does it.

Another possibility is to compare the bytes of a record built from a batch with those of a record built from single datagrams. I decide against it. The first 96 bytes of a record come ahead of the frames, and they may hold something that differs between two otherwise equal records. Sizes, sequence numbers and the header's dwTime are firm ground, and they say directly which frames went where.

For order, I start with 10 frames in queue 0 and 2 in queue 1, then hand over eight datagrams at tick 40007. They are type 1 number 50, an empty datagram, type 2 number 60, 20 zero bytes, a type 2 frame of 129 bytes, a frame of type 3, type 2 number 61 and type 1 number 51. Queue 0 must end with 12 frames, the last two being 50 and 51. Queue 1 must end with exactly one frame, number 61, because the wrong length clears the two old frames and number 60 ahead of it. If the clearing came too late, the queue would be empty, and if it came too early, number 60 would survive.

For the checksums, I use nine type 1 frames and damage each position in turn, resetting the link before every round. With position 3 damaged, queue 0 must hold eight frames numbered 0, 1, 2, 4, 5, 6, 7 and 8. Checking only the count would miss a fault that drops frame 4 and keeps frame 3, so the sequence numbers are compared as well. Nine stays well below the 25 frames that complete a type 1 record, so no record empties the queue.

The damage goes into byte 26 of the frame, which is the lowest byte of the stored checksum. Flipping a payload bit would very probably change the computed sum, but the sum is only a total of scrambled bytes, so two payloads could in principle share it. Changing the stored value leaves the payload's sum as it was, and the mismatch is therefore certain for every sequence number in the loop.

For records that complete partway, I interleave 25 type 1 frames with five type 2 frames numbered 100 to 104 and put 105 and 106 at the end. The sink must hold two records. The first has 740 bytes and runs from 100 to 104, and the second has 3300 bytes and runs from 0 to 24. Both carry dwTime 1000, as one read has one arrival tick. Queue 1 must still hold two frames, which shows that the datagrams behind the last complete record are collected too.

A refused write needs a case of its own. NotifySubscribers returns false when a WriteRecord fails, and a batch loop must not take that as a reason to stop. With sensor 1 refused and sensor 2 accepting, ten type 2 frames in one call make two records. Sensor 2 must receive both, starting at frames 0 and 5. The callback itself must return true, since it is documented to return false only for a NULL context or an escaping error.

The null context test already shows that ReceiveCallback leaves the last arrival tick alone for a null context, and that 20 bytes at tick 777 return true and move it to 777. I continue from that state with the batch callback. A null context at tick 888 must return false and leave 777 in place, and then one 20 byte datagram at 888 must return true and store 888. One test then covers the same rule for both callbacks.

I leave a null data pointer with a length of 128 out of the batches. The socket hands over real buffers, and the description of the batch call does not mention such a pointer separately. I also make no claim about allocations in a batch. Whether ProcessBatch needs scratch storage would have to be checked in its implementation first, and the helper's own vectors would be counted in any case.

All of this stays inside the test source. No existing assertion changes, and the product code is not touched. The comment at the top gets a sentence saying that batches have tests of their own, so that a reader knows both ways of handing over datagrams are covered. Every expectation follows from the documented contract or from a result that the single datagram cases already establish, so I expect the new cases to pass with the link as it is.

@@ -4,7 +4,8 @@
  * way. Type 1 frames collect in queue 0 and type 2 in queue 1; the 25th or the 5th frame completes
  * a record, which goes to the subscribers and empties that queue. The global allocation operators
  * are replaced with counting ones for the whole program, so the last test can show that the steady
- * path allocates nothing.
+ * path allocates nothing. Batches, in which the datagrams of one read are handed over at once, have
+ * tests of their own beside those of single datagrams.
  */
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +58,18 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(Process(MakeFrame(static_cast<uint32_t>(iQueue + 1), static_cast<uint32_t>(i)), dwTick));
     }
+  }
+  // Hands the link several datagrams in one call, as one read of the socket, all at the same tick.
+  // The result does not tell what became of them.
+  bool ReceiveBatch(const std::vector<Bytes> &batch, DWORD dwTick) {
+    std::vector<const unsigned char *> data;
+    std::vector<DWORD> lengths;
+    for (const Bytes &datagram : batch) {
+      data.push_back(datagram.data());
+      lengths.push_back(static_cast<DWORD>(datagram.size()));
+    }
+    return CVehicleIF::ReceiveBatchCallback(m_pLink.get(), data.data(), lengths.data(),
+                                            static_cast<DWORD>(batch.size()), dwTick);
   }
   CVehicleSensor m_Sensor1{1};
   CVehicleSensor m_Sensor2{2};
@@ -112,6 +125,46 @@
   EXPECT_EQ(m_Sink.Count(), 0u);
 }
 
+TEST_F(FrameDispatchTest, ABatchHandlesItsDatagramsInOrder) {
+  Fill(0, 10, 40000);
+  Fill(1, 2, 40000);
+  // The type 2 frame of 129 bytes clears queue 1, frame 60 included, and frame 61 comes after it.
+  // Queue 0 loses nothing.
+  const std::vector<Bytes> batch = {
+      MakeFrame(1, 50),     Bytes(),         MakeFrame(2, 60), Bytes(20, 0),
+      MakeFrame(2, 1, 129), MakeFrame(3, 1), MakeFrame(2, 61), MakeFrame(1, 51),
+  };
+  EXPECT_TRUE(ReceiveBatch(batch, 40007));
+  EXPECT_EQ(CTestAccess::LastReceive(*m_pLink), 40007u);
+  const CFrameQueue &queue0 = CTestAccess::FrameQueue(*m_pLink, 0);
+  ASSERT_EQ(queue0.GetFrameCount(), 12u);
+  EXPECT_EQ(testframes::GetLe32(queue0.GetData() + 10 * 128 + 32), 50u);
+  EXPECT_EQ(testframes::GetLe32(queue0.GetData() + 11 * 128 + 32), 51u);
+  const CFrameQueue &queue1 = CTestAccess::FrameQueue(*m_pLink, 1);
+  ASSERT_EQ(queue1.GetFrameCount(), 1u);
+  EXPECT_EQ(testframes::GetLe32(queue1.GetData() + 32), 61u);
+}
+
+// The checksums of a batch are worked out side by side, so a damaged frame has to fail alone,
+// wherever it stands among good ones.
+TEST_F(FrameDispatchTest, ADamagedFrameInABatchIsDroppedAlone) {
+  constexpr uint32_t kFrames = 9;
+  for (uint32_t iBad = 0; iBad < kFrames; ++iBad) {
+    SCOPED_TRACE(iBad);
+    m_pLink->Reset();
+    std::vector<Bytes> batch;
+    for (uint32_t i = 0; i < kFrames; ++i) batch.push_back(MakeFrame(1, i));
+    batch[iBad][26] ^= 1;  // in the stored checksum, so it cannot match the payload
+    EXPECT_TRUE(ReceiveBatch(batch, 40000 + iBad));
+    const CFrameQueue &queue = CTestAccess::FrameQueue(*m_pLink, 0);
+    ASSERT_EQ(queue.GetFrameCount(), kFrames - 1);
+    // The frames behind the damaged one stand one place further forward.
+    for (uint32_t i = 0; i < kFrames - 1; ++i) {
+      EXPECT_EQ(testframes::GetLe32(queue.GetData() + i * 128 + 32), i < iBad ? i : i + 1);
+    }
+  }
+}
+
 TEST_F(FrameDispatchTest, CompleteRecordGoesToEverySubscriberInAscendingOrder) {
   // Subscribed as 3, 1, 2 and then -4, delivered as -4, 1, 2, 3: the order follows the signed
   // index, not the time of subscribing.
@@ -153,6 +206,30 @@
   EXPECT_EQ(testframes::GetLe32(&records[1].bytes[96 + 24 * 128 + 32]), 24u);
 }
 
+TEST_F(FrameDispatchTest, ABatchCompletesRecordsPartwayThrough) {
+  ASSERT_TRUE(m_pLink->Subscribe(&m_Sensor1));
+  std::vector<Bytes> batch;
+  for (uint32_t i = 0; i < 25; ++i) {
+    batch.push_back(MakeFrame(1, i));
+    if (i % 5 == 0) batch.push_back(MakeFrame(2, 100 + i / 5));
+  }
+  // These two come after both records are complete and stay in queue 1.
+  batch.push_back(MakeFrame(2, 105));
+  batch.push_back(MakeFrame(2, 106));
+  EXPECT_TRUE(ReceiveBatch(batch, 1000));
+  const auto records = m_Sink.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].bytes.size(), 740u);
+  EXPECT_EQ(testframes::GetLe32(&records[0].bytes[96 + 32]), 100u);
+  EXPECT_EQ(testframes::GetLe32(&records[0].bytes[96 + 4 * 128 + 32]), 104u);
+  ASSERT_EQ(records[1].bytes.size(), 3300u);
+  EXPECT_EQ(testframes::GetLe32(&records[1].bytes[96 + 32]), 0u);
+  EXPECT_EQ(testframes::GetLe32(&records[1].bytes[96 + 24 * 128 + 32]), 24u);
+  for (const auto &record : records) EXPECT_EQ(record.header.dwTime, 1000u);
+  EXPECT_EQ(CTestAccess::FrameQueue(*m_pLink, 0).GetFrameCount(), 0u);
+  EXPECT_EQ(CTestAccess::FrameQueue(*m_pLink, 1).GetFrameCount(), 2u);
+}
+
 TEST_F(FrameDispatchTest, AFailedWriteDoesNotStopTheWalk) {
   ASSERT_TRUE(m_pLink->Subscribe(&m_Sensor1));
   ASSERT_TRUE(m_pLink->Subscribe(&m_Sensor2));
@@ -165,6 +242,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].header.iSensorIndex, 2);
   EXPECT_EQ(CTestAccess::FrameQueue(*m_pLink, 1).GetFrameCount(), 0u);
+}
+
+TEST_F(FrameDispatchTest, AFailedWriteDoesNotStopTheBatch) {
+  ASSERT_TRUE(m_pLink->Subscribe(&m_Sensor1));
+  ASSERT_TRUE(m_pLink->Subscribe(&m_Sensor2));
+  m_Sink.Refuse(1);
+  std::vector<Bytes> batch;
+  for (uint32_t i = 0; i < 10; ++i) batch.push_back(MakeFrame(2, i));
+  // Sensor 1 refuses the first record halfway through, yet the second is still built. The
+  // callback's result does not show the refusal.
+  EXPECT_TRUE(ReceiveBatch(batch, 10));
+  const auto records = m_Sink.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto &record : records) EXPECT_EQ(record.header.iSensorIndex, 2);
+  EXPECT_EQ(testframes::GetLe32(&records[0].bytes[96 + 32]), 0u);
+  EXPECT_EQ(testframes::GetLe32(&records[1].bytes[96 + 32]), 5u);
 }
 
 TEST_F(FrameDispatchTest, WithoutSubscribersTheRecordIsDroppedAndTheQueueStartsAgain) {
@@ -237,6 +330,13 @@
   // does not tell whether the frame was good.
   EXPECT_TRUE(CVehicleIF::ReceiveCallback(m_pLink.get(), frame.data(), 20, 777));
   EXPECT_EQ(CTestAccess::LastReceive(*m_pLink), 777u);
+  // The batch callback follows the same two rules.
+  const unsigned char *const data[] = {frame.data()};
+  const DWORD lengths[] = {128};
+  EXPECT_FALSE(CVehicleIF::ReceiveBatchCallback(nullptr, data, lengths, 1, 888));
+  EXPECT_EQ(CTestAccess::LastReceive(*m_pLink), 777u);
+  EXPECT_TRUE(ReceiveBatch({Bytes(20, 0)}, 888));
+  EXPECT_EQ(CTestAccess::LastReceive(*m_pLink), 888u);
 }
 
 TEST_F(FrameDispatchTest, SilenceFollowsTheLatestDatagram) {
